The catalogue's entrance calculation offers only "borda" and "flush" as types, so a sharp-edged entrance must be requested as flush with the radius cleared by hand. Let users pick it directly as "sharp", number 3, with a finite radius ignored, so entrance types compare easily.

The "type" input accepts numbers 1 to 2, and kEntranceTypes names them "borda" and "flush". computeEntrance casts the chosen number to EntranceType and hands the radius in v[2] to pipeEntrance unchanged. A sharp edge is therefore reachable only through a flush entrance with a suitable radius. The default radius of 0 helps, but someone who has already entered a radius and wants to compare types has to know to clear it, and nothing in the list of choices says so.

I add the third choice to the catalogue input and translate it in computeEntrance, instead of extending EntranceType. A sharp-edged entrance needs no calculation of its own, since it is a flush entrance whose corner radius counts as 0. Translating it there leaves the type that direct callers of pipeEntrance use as it is. The number 3 then has no matching EntranceType value, so it must not reach the cast, and the comment about matching numbers has to say this. The upper limit of the "type" input rises to 3, while its default stays 2.

Take d = 4 and r = 0.4. Today type 2 passes EntranceType::Flush with radius 0.4, and type 3 lies above the input's upper limit of 2. With the new choice, type 2 passes the same values as before, while type 3 passes EntranceType::Flush with radius 0. Its r and r/d outputs should then both be 0, just as for a flush entrance entered with r = 0.

One edge case needs care: the radius input is declared Domain::Finite, and replacing every radius with 0 would hide an infinite or NaN value. I therefore replace only a finite radius and pass any other on, so pipeEntrance can probably still report it. A test should pin down that type 3 with r = 0.4 equals type 2 with r = 0, that types 1 and 2 keep their results, and that type 3 with an infinite radius gives the same report as type 2.

@@ -32,13 +32,17 @@
 constexpr InputSpec kRadiusInput{
     "r", "corner radius of a flush entrance", Quantity::Length, Domain::Finite, -kUnbounded, kUnbounded, 0.0f};
 
-// The numbers 1 and 2 must match the values of EntranceType, because computeEntrance casts the
-// chosen number straight to that enum.
-constexpr Choice kEntranceTypes[] = {{"borda", 1, "Borda"}, {"flush", 2, "Flush"}};
+// A sharp-edged entrance is a choice of the catalogue only: EntranceType has no value for it, and
+// computeEntrance turns it into a flush entrance without a corner radius.
+constexpr int32_t kSharpChoice = 3;
+// The numbers 1 and 2 must match the values of EntranceType, because computeEntrance casts them
+// straight to that enum.
+constexpr Choice kEntranceTypes[] = {
+    {"borda", 1, "Borda"}, {"flush", 2, "Flush"}, {"sharp", kSharpChoice, "Sharp-edged"}};
 
 constexpr InputSpec kEntranceInputs[] = {
     kDiameterInput,
-    {"type", "entrance type", Quantity::Choice, Domain::Choice, 1.0f, 2.0f, 2.0f, kEntranceTypes},
+    {"type", "entrance type", Quantity::Choice, Domain::Choice, 1.0f, 3.0f, 2.0f, kEntranceTypes},
     kRadiusInput,
     kRoughnessInput,
 };
@@ -148,10 +152,14 @@
 };
 
 Evaluation computeEntrance(std::span<const float> v) {
-    return withChoice(kEntranceInputs[1], v[1], [&](int32_t type) {
+    return withChoice(kEntranceInputs[1], v[1], [&](int32_t choice) {
+        const bool sharp = choice == kSharpChoice;
+        const EntranceType type = sharp ? EntranceType::Flush : static_cast<EntranceType>(choice);
+        // Only a finite radius is set to 0, so that pipeEntrance still checks any other.
+        const float radius = sharp && allFinite({v[2]}) ? 0.0f : v[2];
         // The type comes second in kEntranceInputs but first in PipeEntranceInputs, which is why
         // v[0] follows it and v[1] is missing from the list.
-        const PipeOpeningResult r = pipeEntrance({static_cast<EntranceType>(type), v[0], v[2], v[3]});
+        const PipeOpeningResult r = pipeEntrance({type, v[0], radius, v[3]});
         return outputs(r.reports, {r.d, r.r, r.rd, r.a, r.e, r.at.eD, r.at.fT, r.Kt, r.LD, r.EqvL});
     });
 }
